The Huffman decoding benchmarks check their results too weakly and report failures poorly. Every failure reads "decoded data differ", whether samples are missing or wrong, and the remaining iterations still run. The row benchmark ignores a row that comes back short, errors away from the last sample go unseen, and an incomplete encode of the input passes silently. A speed measured on wrong output is worthless. A failed benchmark should stop at once and say how many samples arrived, or which sample is wrong. An incomplete encode should abort the run with its counts. Full verification must stay out of the measured time.

Both benchmarks judge a pass over 20 million samples by very little. The stream benchmark tests that `written` equals `kSamples` and that the last sample matches. The row benchmark tests only the last sample. When a test fails, both say "decoded data differ", which does not tell me whether the decoder ran short or produced a wrong value, nor where. These are different faults in a codec, and the text should separate them.

The row benchmark has a real hole. When a row comes back short, it makes a second `Decode` call without input and receives a count in `more`, but nothing looks at that count afterwards. Suppose row 10 wants 6000 samples and delivers 5998 in total. Today the two missing entries keep whatever `out` held before, the following rows decode normally, the last sample matches, and the benchmark reports a speed. With the new check the same case ends with "row 10: decoded 5998 of 6000 samples".

Stale output makes the last-sample test weaker still. `out` lives outside the loop, so from the second pass on it already contains the samples of the previous pass. If a later pass stops short in the last row, the old correct value is still in place and the comparison succeeds. Only counting what each row delivers catches this, so I add `more` to `written` and compare the sum with `want`.

The loop also carries on after a failure. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop, and the library expects the caller to do that. As it stands, a failed pass is followed by all the remaining ones, each decoding 20 million samples for a result that is thrown away. Returning straight after `SkipWithError` solves this, and it also skips the throughput counters, which mean nothing for a failed run.

For wrong values I want the position. Say sample 7 decodes to 3 where 4093 was coded, and everything else is right. Today neither benchmark notices, because sample 7 is not the last one. A comparison of the whole vector finds it, and `DifferenceError` reports "sample 7 is 3, expected 4093". The same function serves when the cheap last-sample test fails inside the loop: it searches from the start, so it names the first wrong sample, which may lie well before the last.

The whole comparison cannot go inside the timed loop, because reading two vectors of 20 million values on each pass would distort the figure the benchmark exists to give. Pausing and resuming the timer around it would keep it out of the time, but would add timer overhead and a long untimed step to every iteration. I therefore keep the cheap test in the loop and compare everything once after it. This covers the output of the final pass only. I accept that, since the input is the same on every pass, so a wrong value would most likely appear in that one too. The count and last-sample tests still apply to each pass.

Inside the timed loop the row benchmark gains one addition on the drain path and one comparison per row, against up to 6000 decoded samples. I expect that to vanish in the noise. The strings are built only when something has failed. I place the row check after `DecodeFlush`, so the held bits of the failing row are dropped before the function returns. That matters because the codec object is probably shared with the other benchmark.

The encoding side has a similar gap. `EncodeBlock` receives `consumed` from `Encode` and never reads it, and the codec documents that running out of output space is not a failure but is reported through `consumed` and `written`. An incomplete block would therefore show up later as a decoder fault and send me looking in the wrong place. The test has to come before the second `Encode` call, because that call reuses `consumed`.

For that case I throw `std::runtime_error` with both counts. `EncodeBlock` has no `benchmark::State` to report to, and neither benchmark has anything to measure without complete input. The codec's own failures are exceptions as well, and the benchmarks do not catch those, so an incomplete encode ends the program in the same way. I considered catching it in each benchmark and turning it into a skip, but that adds handling around the setup for a condition that should never occur with a buffer of adequate size.

To check this, a normal run should still report both benchmarks without an error. Shortening the stream handed to `Decode` locally should give the count message, while changing one early entry of `out` after the loop should give the position message. `SkipWithError` accepts either a C string or a `std::string` depending on the library version, so I pass `c_str()`, which suits both.

@@ -4,8 +4,11 @@
 // statistics. Reports samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FHuffman.h"
@@ -40,6 +43,11 @@
     codec.EncodeStart(false);
     codec.Encode(samples, count, consumed, out.data() + start, static_cast<unsigned int>(out.size() - start),
                  written);
+    // Running out of output space is no failure to the codec, it only shows in `consumed`. Checked
+    // here because the next call reuses `consumed`.
+    if (consumed != count)
+        throw std::runtime_error("EncodeBlock: coded " + std::to_string(consumed) + " of " +
+                                 std::to_string(count) + " samples");
     size_t end = start + written;
     // A call with no samples collects what the codec still holds back at the end of the block. It
     // reuses `written`, so `end` has to take in the first count before this call.
@@ -93,6 +101,21 @@
         return c;
     }();
     return *codec;
+}
+
+// Error text for a decode that delivered too few samples.
+std::string CountError(unsigned int written, unsigned int want)
+{
+    return "decoded " + std::to_string(written) + " of " + std::to_string(want) + " samples";
+}
+
+// Error text naming the first sample where `out` departs from `expected`. Both must have the same
+// size and differ somewhere.
+std::string DifferenceError(const std::vector<unsigned short>& out, const std::vector<unsigned short>& expected)
+{
+    const auto index = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    return "sample " + std::to_string(index) + " is " + std::to_string(out[index]) + ", expected " +
+           std::to_string(expected[index]);
 }
 
 void BM_HuffmanDecodeStream(benchmark::State& state)
@@ -118,12 +141,26 @@
             written += more;
         }
         codec.DecodeFlush();
-        // A cheap check, since it runs inside the timed loop: the count and the last sample stand
-        // in for a comparison of all 20 million values.
-        if (written != kSamples || out[kSamples - 1] != data.samples[kSamples - 1])
-            state.SkipWithError("decoded data differ");
+        // Cheap checks, since they run inside the timed loop: the count and the last sample. All 20
+        // million values are compared once, after the loop. SkipWithError does not leave the loop.
+        if (written != kSamples)
+        {
+            state.SkipWithError(CountError(written, kSamples).c_str());
+            return;
+        }
+        if (out[kSamples - 1] != data.samples[kSamples - 1])
+        {
+            state.SkipWithError(DifferenceError(out, data.samples).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    // Untimed: the complete output of the last pass.
+    if (out != data.samples)
+    {
+        state.SkipWithError(DifferenceError(out, data.samples).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
     // Counts the coded bytes read, not the 16-bit samples produced.
@@ -156,16 +193,32 @@
             {
                 unsigned int more = 0;
                 codec.Decode(nullptr, 0, consumed, out.data() + first + written, want - written, more);
+                written += more;
             }
             // Closes each row before the next one's bytes are fed in; DecodeStart, in contrast,
             // runs once per pass over all rows.
             codec.DecodeFlush();
+            // `out` still holds the samples of the previous pass, so only the count shows a short row.
+            if (written != want)
+            {
+                state.SkipWithError(("row " + std::to_string(row) + ": " + CountError(written, want)).c_str());
+                return;
+            }
         }
         if (out[kSamples - 1] != data.samples[kSamples - 1])
-            state.SkipWithError("decoded data differ");
+        {
+            state.SkipWithError(DifferenceError(out, data.samples).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Untimed: the complete output of the last pass.
+    if (out != data.samples)
+    {
+        state.SkipWithError(DifferenceError(out, data.samples).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples));
 }
 BENCHMARK(BM_HuffmanDecodeRows)->Unit(benchmark::kMillisecond);
